The desktop icon is written at 32, 48, 64, 128 and 256 pixels. Menus and panels often show icons at 16, 22 or 24 pixels, so a desktop has to shrink the 32-pixel picture there. That is the blur this generator is meant to avoid. Please write the icon at 16, 22 and 24 pixels too, in the matching hicolor folders. At those sizes, averaging flattens the art, so give them some of their local contrast back while keeping the rounded outline clean. The five existing icons must stay exactly as they are.

The comment at the head of the file states the aim: each size is resampled by area straight from the title picture, so that small icons are as sharp as their pixels allow rather than shrunk from a larger one. The list kIconSizes stops short of that aim, because its smallest entry is 32. Menus, panels and window lists commonly ask a hicolor theme for 16, 22 or 24 pixels. When a theme has no such folder, the desktop typically takes a neighbouring size and scales it, which is exactly the second resampling the comment wants to avoid.

The first part of the change is therefore three more sizes. writeIcons builds its folder name from the size and calls cut with the same number, so a new entry in the table is enough to get a file at, for example, hicolor/24x24/apps/rover-rumble.png. Today no file is written there.

Adding only the numbers would give weak pictures, though. The cut is 250 units wide on a title designed 1024 units wide. The title texture is 1024 pixels square, so one pixel of a 16-pixel icon averages about 15.6 source pixels across and about 20.8 up. At 32 pixels those figures are half as large in each direction. The smaller the icon, the more each pixel blends light and dark detail, and the flatter the result looks. An area average is the right way to get there without aliasing, but it needs a little contrast put back afterwards.

I considered a tighter cut for the small sizes, so that the rover fills more of the icon. That needs a second, hand-picked rectangle checked by eye against the title art, and the small icon would then show a different picture from the large one. I also considered a sharper resampling kernel in place of the area weights, but that would alter the existing icons or require two resampling paths. A sharpening pass after the cut leaves the resampling alone and can be switched per size, so I prefer it.

The strength belongs next to the size, so kIconSizes becomes a table of a small struct with the side in pixels and the share of sharpening. I choose 0.6 for 16, 0.5 for 22 and 0.45 for 24, falling as the icon grows. These are judgements about appearance, and someone should look at the generated files before settling on them. The sizes from 32 to 256 carry 0, and for 0 the pass returns the icon it was given, so their pixels do not change.

The pass compares each colour channel with the mean of the 3 x 3 pixels centred on it and adds the given share of the difference. Take a pixel of value 200 whose eight neighbours are all 100. The mean is about 111.1, the difference is about 88.9, and with a share of 0.6 the pixel becomes 253. A neighbour of 100 that has that one bright pixel in its window, with everything else at 100, drops to 93. In a flat area the mean equals the pixel, so nothing moves. If only the table grew, the pixel would stay at 200 and its neighbour at 100.

The result can leave the range of a byte, which the present code does not have to handle because a weighted average stays inside it. A pixel of 240 among neighbours of 100 comes to about 314.7. Rounding that and casting it to uint8_t would wrap to 59 and put a dark speck where the brightest point should be. So the conversion has to clamp first. cut already spells out the cast and lround four times, and I would rather have one small helper that clamps and rounds and is used in both places. For values already between 0 and 255 it gives the same byte as before, so cut keeps its output.

Borders and corners need some thought. At the edge of the icon the window reaches past the image, and there I let the nearest pixel stand in by clamping the coordinates. The rounded corners cause no trouble: cut writes the title's colour into every pixel and puts the rounding in alpha alone. A transparent corner pixel therefore holds real colour rather than black, and averaging over it draws no dark fringe. Alpha must stay out of the sharpening, otherwise the antialiased edge would become harder and uneven. At 16 pixels the corner radius is 0.18 of the side, or 2.88 pixels, so those few soft pixels matter.

The interface does not move. main calls content::images::writeIcons with a folder and combines the returned bool, and that stays valid: a failed write at a new size makes the result false just as at an old one. What a caller does notice is three more folders in the output. If packaging or install rules name the icon sizes one by one, they probably need the new ones too, and that still has to be checked. I also include <algorithm>, since std::clamp comes from there.

A test should run writeIcons into an empty folder and check that all eight files exist with the right dimensions. It should also compare the five larger files byte for byte with those generated before, because that is the promise most easily broken. For the small sizes, it is worth checking that the alpha channel equals that of the plain cut and that a flat picture passes through the sharpening unchanged.

@@ -1,9 +1,11 @@
 // The desktop icon: a square cut of the title art, the blue rover on the moon's sand under the
 // glowing horizon, with rounded corners. Every size is resampled by area straight from the
 // title picture, so the small icons are as sharp as their pixels allow rather than shrunk
-// from the largest one.
+// from the largest one. The sizes for menus and panels are then sharpened a little, because
+// averaging so many source pixels into one flattens the picture.
 #include "images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,15 @@
 // The title is designed on a 1024 x 768 screen; the cut is a square of it in those units.
 const float kTitleWidth = 1024.0f, kTitleHeight = 768.0f;
 const float kCutX = 75.0f, kCutY = 5.0f, kCutSide = 250.0f;
-const int kIconSizes[] = {32, 48, 64, 128, 256};
+// One size of the icon, and how much local contrast it gets back after the averaging.
+struct IconSize {
+    int side;       // pixels
+    float sharpen;  // share of a pixel's difference from its surroundings to add; 0 = none
+};
+const IconSize kIconSizes[] = {
+    {16, 0.6f}, {22, 0.5f}, {24, 0.45f},  // menus, panels, window lists
+    {32, 0.0f}, {48, 0.0f}, {64, 0.0f}, {128, 0.0f}, {256, 0.0f},
+};
 const float kCornerRadius = 0.18f;  // share of the icon's side
 
 // The source pixels that one target pixel covers, each with the length of its overlap.
@@ -40,6 +50,11 @@
         }
     }
     return out;
+}
+
+// The nearest channel value; what lies outside 0..255 is clamped.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
 Image cut(const Image& title, int size) {
@@ -65,12 +80,40 @@
             const float half = static_cast<float>(size) * 0.5f;
             const float corner = paint::roundBox(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f, 0.0f,
                                                  2.0f * half, 2.0f * half, kCornerRadius * static_cast<float>(size));
-            icon.at(x, y) = {static_cast<uint8_t>(std::lround(r)), static_cast<uint8_t>(std::lround(g)),
-                             static_cast<uint8_t>(std::lround(b)),
-                             static_cast<uint8_t>(std::lround(255.0f * paint::clamp01(0.5f - corner)))};
+            icon.at(x, y) = {toByte(r), toByte(g), toByte(b), toByte(255.0f * paint::clamp01(0.5f - corner))};
         }
     }
     return icon;
+}
+
+// The icon with every colour pushed away from the mean of the 3 x 3 pixels centred on it.
+// The cut keeps the title's colour under the transparent corners, so they darken nothing;
+// alpha is left alone, which keeps the rounded outline smooth.
+Image sharpened(const Image& icon, float amount) {
+    if (amount <= 0.0f) return icon;
+    const auto pushed = [amount](uint8_t value, float sum) {
+        const float own = static_cast<float>(value);
+        return toByte(own + amount * (own - sum / 9.0f));
+    };
+    Image out = icon;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Past the border the nearest pixel stands in.
+                    const Rgba& p = icon.at(std::clamp(x + dx, 0, icon.width - 1),
+                                            std::clamp(y + dy, 0, icon.height - 1));
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                }
+            }
+            const Rgba& own = icon.at(x, y);
+            out.at(x, y) = {pushed(own.r, r), pushed(own.g, g), pushed(own.b, b), own.a};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,12 +121,12 @@
 bool writeIcons(const std::string& dir) {
     const Image title = titleArt();
     bool ok = true;
-    for (int size : kIconSizes) {
+    for (const auto& [size, sharpen] : kIconSizes) {
         const std::string side = std::to_string(size);
         const std::string folder = dir + "/hicolor/" + side + "x" + side + "/apps";
         std::error_code failed;
         std::filesystem::create_directories(folder, failed);
-        ok = writePng(folder + "/rover-rumble.png", cut(title, size)) && ok;
+        ok = writePng(folder + "/rover-rumble.png", sharpened(cut(title, size), sharpen)) && ok;
     }
     return ok;
 }
